The JSON keys reader repeats its rule for what counts as a usable value. The search through a field's paths already skips "" and "-", yet Read tests or filters most of the texts it gets back a second time, and the time lookup carries its own copy of the same search. Anyone changing the rule has to find every copy, and a missed one would make the time disagree with the other fields. The rule should be stated once, and Read should be shorter. Every line must be accepted, rejected and split into fields exactly as it is today.

The rule for a usable value is that it is a string or a number, and that its text is neither "" nor "-". First applies this rule already: it walks the paths of a field from starts_[field] up to, but not including, starts_[field + 1], and it returns a pointer only when the type fits and Field(value.Text) is not empty. A caller that gets a non-null pointer therefore holds text that has passed the whole test.

Read does not take advantage of that. For the request, the method, the uri and the path it checks the pointer and then asks again whether Field of the text is empty, which can never be true at that point. For the bytes, client, host, referrer, user agent and query it runs the text through Field once more, which can no longer change anything. Only the status check trusts what First promises, and its comment says so.

Time is the more serious case, because it does not call First at all. It has its own loop over the same kind of range, with the type test written in the negative and the empty test as a second continue. The reason is easy to see: Time needs the position of the value as well as its text, since i - starts_[TimeField] selects the matching entry of map_.Time. A pointer to the value does not give that position directly, so the search was written out again.

The cause is thus the return type of First. It hands back a JsonValue pointer, which is more than most callers need and slightly less than Time needs. Most callers in Read want only a text that is empty when the field has no value, and Time wants an index. I split the two needs: FirstIndex does the search and returns the index into values_, or -1, and First becomes a thin layer over it that returns the text as a std::string_view.

I considered keeping the pointer and letting Time subtract the address of the first time value from it. That works, but pointer arithmetic on values_ is harder to read than an index, and it leaves all the null checks in Read in place. Another possibility is to drop only the redundant Field calls. That shortens a few conditions but keeps the second loop, which is the copy most likely to drift away from the first.

An empty view is a safe way to say that nothing was found, because First never returns a found value whose text is empty. The two meanings cannot collide. It also suits LineFields: Read resets fields before it fills them, so assigning an empty view to fields.Referrer, fields.UserAgent or fields.Query leaves the member as empty as skipping the assignment does today.

Take a line where the request value is "-", the method is "GET" and the uri is "/a?b=1". Today First skips the "-" and gives a null pointer for the request, so Read goes on to the method, and the uri is split into Path "/a" and Query "b=1". With the new lines First gives an empty view for the request, the same branch is taken, mark is 2, and Path and Query get the same texts. If the method were "-" as well, both forms would return LineKind::NotRead.

For the time, take a map with two time paths, where the first value is "-" and the second is the number 1591234567.123. The present loop passes over the first value at its second continue and reaches the second one with i equal to starts_[TimeField] + 1, so key is map_.Time[1]. FirstIndex returns that same index, so the same key and the same text go into the branches that follow. When neither value is usable, FirstIndex returns -1, the block is not entered, and Stamp stays empty as the comment above Time states.

The early checks need some care. The status check becomes a single AllDigits call, so it relies on AllDigits being false for empty text; that is probably how it is defined, but I have to confirm it, because a missing status must still reject the line. The bytes check must keep its explicit test for empty text for the opposite reason: a line without a byte count is valid, while a count such as "12k" still rejects the whole line.

WithoutPort is the other helper that sees a new input. Until now it was called for the client and the host only when a value had been found, and from now on it also receives empty text. It has to give empty text back for that and must not look at a first character that does not exist. This is probably already so, but it is worth reading before I rely on it.

I keep the body of Time inside an if with an initialiser, a form that Read uses already, so the branches that choose the stamp form stay as they are. The closing return in that block only served to leave the loop, so it has no purpose any more. The comment about mapping i back to map_.Time remains true, while the comments on First and on the status check have to describe an index and a text instead of a pointer.

Callers outside the class should notice nothing: the Caddy, Traefik and nginx readers are still made by the same functions and keep their names. A test should pin down the cases where the shared rule matters: a "-" in the first path with a usable value in the second, for an ordinary field and for the time. It should also cover a missing status, which is NotRead, a missing byte count, which is still an entry, and a line without client or host, whose members stay empty.

@@ -91,45 +91,42 @@
         if (!line_.Read(line, values_.data(), scratch)) return LineKind::NotRead;
         fields = {};
 
-        const JsonValue* status = First(StatusField);
-        // Status is required. First skips "-" and "", so a missing status rejects the line, as
-        // does a non-numeric one.
-        if (!status || !AllDigits(status->Text)) return LineKind::NotRead;
-        fields.Status = status->Text;
+        const std::string_view status = First(StatusField);
+        // Status is required. First gives empty text for a missing one, which is not all digits,
+        // so it rejects the line as a non-numeric status does.
+        if (!AllDigits(status)) return LineKind::NotRead;
+        fields.Status = status;
 
         // A whole request line wins. Otherwise a method plus either a uri or a path must be
         // present, or the line is rejected.
-        if (const JsonValue* request = First(RequestField); request && !Field(request->Text).empty()) {
-            fields.Request = request->Text;
+        if (const std::string_view request = First(RequestField); !request.empty()) {
+            fields.Request = request;
         } else {
-            const JsonValue* method = First(MethodField);
-            if (!method || Field(method->Text).empty()) return LineKind::NotRead;
-            fields.Method = method->Text;
-            if (const JsonValue* uri = First(UriField); uri && !Field(uri->Text).empty()) {
+            fields.Method = First(MethodField);
+            if (fields.Method.empty()) return LineKind::NotRead;
+            if (const std::string_view uri = First(UriField); !uri.empty()) {
                 // "/a?b=1" gives Path "/a" and Query "b=1". Without '?', substr(0, npos) keeps the
                 // whole uri and Query stays empty.
-                const size_t mark = uri->Text.find('?');
-                fields.Path = uri->Text.substr(0, mark);
-                if (mark != std::string_view::npos) fields.Query = uri->Text.substr(mark + 1);
-            } else if (const JsonValue* path = First(PathField); path && !Field(path->Text).empty()) {
-                fields.Path = path->Text;
-                if (const JsonValue* query = First(QueryField)) fields.Query = Field(query->Text);
+                const size_t mark = uri.find('?');
+                fields.Path = uri.substr(0, mark);
+                if (mark != std::string_view::npos) fields.Query = uri.substr(mark + 1);
+            } else if (const std::string_view path = First(PathField); !path.empty()) {
+                fields.Path = path;
+                fields.Query = First(QueryField);
             } else {
                 return LineKind::NotRead;
             }
         }
 
-        if (const JsonValue* bytes = First(BytesField)) {
-            const std::string_view text = Field(bytes->Text);
-            // Only the first non-empty bytes path is used, and a non-numeric count rejects the
-            // whole line.
-            if (!text.empty() && !AllDigits(text)) return LineKind::NotRead;
-            fields.Bytes = text;
-        }
-        if (const JsonValue* client = First(ClientField)) fields.Client = WithoutPort(Field(client->Text));
-        if (const JsonValue* host = First(HostField)) fields.Host = WithoutPort(Field(host->Text));
-        if (const JsonValue* referrer = First(ReferrerField)) fields.Referrer = Field(referrer->Text);
-        if (const JsonValue* agent = First(UserAgentField)) fields.UserAgent = Field(agent->Text);
+        const std::string_view bytes = First(BytesField);
+        // Only the first non-empty bytes path is used, and a non-numeric count rejects the whole
+        // line. A line without a count is still read.
+        if (!bytes.empty() && !AllDigits(bytes)) return LineKind::NotRead;
+        fields.Bytes = bytes;
+        fields.Client = WithoutPort(First(ClientField));
+        fields.Host = WithoutPort(First(HostField));
+        fields.Referrer = First(ReferrerField);
+        fields.UserAgent = First(UserAgentField);
         Time(fields);
         return LineKind::Entry;
     }
@@ -143,27 +140,31 @@
     };
 
 private:
-    // The first of a field's paths that holds a string or a number other than "" and "-"
-    // (an empty client_ip falls back to remote_ip).
-    const JsonValue* First(int field) const {
+    // The index in values_ of the first of a field's paths that holds a string or a number other
+    // than "" and "-" (an empty client_ip falls back to remote_ip); -1 when none does.
+    int FirstIndex(int field) const {
         // Objects, arrays and other value types are passed over even when non-empty.
         for (int i = starts_[field]; i < starts_[field + 1]; ++i) {
             const JsonValue& value = values_[i];
             if ((value.Type == JsonType::String || value.Type == JsonType::Number) && !Field(value.Text).empty())
-                return &value;
+                return i;
         }
-        return nullptr;
+        return -1;
+    }
+
+    // The text of the value FirstIndex finds, so never "-"; empty when the field has no value.
+    std::string_view First(int field) const {
+        const int i = FirstIndex(field);
+        return i < 0 ? std::string_view{} : values_[i].Text;
     }
 
     // Uses the first time path holding a string or number other than "" and "-". i -
     // starts_[TimeField] maps back to the matching map_.Time entry because times were added in
     // map.Time order. If none qualifies, Stamp stays empty.
     void Time(LineFields& fields) const {
-        for (int i = starts_[TimeField]; i < starts_[TimeField + 1]; ++i) {
+        if (const int i = FirstIndex(TimeField); i >= 0) {
             const JsonValue& value = values_[i];
-            if (value.Type != JsonType::String && value.Type != JsonType::Number) continue;
-            const std::string_view text = Field(value.Text);
-            if (text.empty()) continue;
+            const std::string_view text = value.Text;
             const JsonTimeKey& key = map_.Time[i - starts_[TimeField]];
             // A key declared as Unix seconds may still carry an ISO string, for example
             // "2018-11-30T22:23:00Z", which is then read as ISO 8601.
@@ -180,7 +181,6 @@
                 fields.Stamp = text;
                 if (key.Form == StampForm::Pattern) fields.StampPattern = key.Pattern;
             }
-            return;
         }
     }
 
